The library actions of morvane-kit that write out, mark or show a kit work on one or two kits named by hash prefix, and none takes a kit out again. Someone who wants every kit tagged "live" in a folder, or a bad import gone, has to script it hash by hash or open the editor.

Please add `export-found DIR [--replace | --skip] [SEARCH...]`, `remove HASH-PREFIX...` and `remove-found [--yes] SEARCH...`, searching exactly as `list` does. Existing files must not be overwritten unasked, and a search must not remove kits without `--yes`. Help and usage should cover the new actions; existing actions keep their behaviour.

The action table in `runLibrary` ends with `tag`, and the help describes `export` as taking one HASH-PREFIX and one FILE. `list` is the action that turns free words into a search, and all it does with the result is print it. So the search syntax that makes a large library manageable stops at the terminal, and nothing in the usage line removes a kit.

Take `library export-found gig tag:live` as a first example. Today `export-found` matches no name in the table, so the command ends with the usage error `unknown action "export-found"`. With the new action, and three matching kits titled Rock, Rock and Jazz, an empty folder `gig` receives `Rock.syx`, `Rock (2).syx` and `Jazz.syx`, and the command prints `written 3, skipped 0, failed 0`.

The library code already has most of what I need. `chosenKits` expands a `KitSelection` whose `everyFound` is a search, `planExport` gives each kit a file name and notes which files exist, and `exportKits` and `removeKits` do the work in the store. I therefore keep the tool to argument handling, safety checks and output, and I do not invent a second naming scheme or a paging loop.

The search has to mean the same thing everywhere, because a user will run `list` first to check what a later export or removal will hit. At present `runList` collects its words and joins them inline. I move that joining into `searchFor` and let `runList` use it too. The words are still joined with single spaces, and `--json` is still recognised anywhere among the arguments, so `list` builds the same search as before.

The new actions also need flags that may stand anywhere, which is what `withoutOff` does for `--off`. I generalise it to `withoutFlag`, which takes the flag's text, and place it above `runList`, since that function needs it as well. `runFav` and `runTag` then ask for `--off` explicitly. The result is still the remaining arguments in order plus whether the flag occurred, so their size checks and messages hold.

I considered giving `export` and a single `remove` both meanings, with a search accepted wherever a prefix is. That is ambiguous: `fade` is a reasonable search word and also four valid hexadecimal digits. For a removal, guessing between the two is unacceptable. Separate names, with `-found` for the ones that search, make the choice explicit and leave the argument order of `export` alone.

For exporting, the dangerous case is a file that is already there. Without `--replace` or `--skip`, `runExportFound` names each such file on the error stream and refuses before anything is written. Giving both flags is a usage error. When no planned file exists and `--replace` is not given, I pass `ExistingFiles::Skip`, because a file that appears between planning and writing should survive when the user did not ask for replacement.

`--skip` judges by file name and not by contents. If `Rock.syx` comes from an earlier search and a different kit titled Rock matches now, that kit is skipped. Comparing bytes would be a different feature, so I accept this, but the skipped count is always printed and the user can tell that fewer files were written than kits were found.

DIR must be an existing folder. I check it with `std::filesystem::is_directory` before opening the library, since otherwise each kit would probably fail separately with the same cause. This also refuses an empty DIR, which an unset shell variable easily produces. I do not create the folder, because a mistyped path would then succeed silently. A failure on a single kit goes to the error stream and turns the exit status into `ExitRefused`.

`exportKits` can record each written file as saved, and I pass false. Recording would give every exported kit a new latest event, and that is what `list` sorts by, so a plain backup would reshuffle the listing. It would also put whatever relative path the user typed into the history. An export that only reads the library is easier to reason about.

`runRemove` resolves every prefix before it removes anything, so a typo in the third prefix leaves the first two kits in place. Two prefixes can name the same kit, for example `3fa9` and `3fa91c`, so I keep each hash once. The store removes a span of hashes in one transaction, which gives all or nothing for the named kits. Each removed kit is then confirmed by its first 12 digits.

`runRemoveFound` needs more care, because an empty search lists every kit. If SEARCH is missing or only blanks, it is a usage error, so `remove-found --yes ""` cannot empty the library. With words but no `--yes`, the action prints the matching kits, says that nothing was removed and returns `ExitRefused`, so a script that forgets the flag notices. With `--yes` the same list is followed by `removed 3` for three kits.

Some limits remain. `removeKits` works in batches, so a failure in a later batch leaves the earlier ones removed, and the error is reported without a count. There is no cancellation of either job: I pass a constant false flag, and Ctrl+C simply ends the process. Kit files are written through a temporary file and a rename, so finished files are whole. A search that finds no kit is refused for both `-found` actions, since succeeding at nothing usually hides a misspelt tag.

Tests should pin the refusals as firmly as the successes. An export into a folder holding `Rock.syx` must leave that file's bytes alone and write no other file, then behave as asked with each flag. `remove` with one good and one unknown prefix must leave the library unchanged, and a repeated kit must be confirmed once. `remove-found` needs cases for no words, for blanks, and with and without `--yes`. The existing `list`, `fav` and `tag` cases should pass as they are, while any check of the missing-action text has to expect the longer list of names.

@@ -1,6 +1,6 @@
 // library: the kit library the editor keeps, listed and searched, filled
-// from a folder or a MIDI input, and read back, through the same store the
-// editor uses.
+// from a folder or a MIDI input, read back one kit or many at a time, and
+// rid of kits no longer wanted, through the same store the editor uses.
 #include "Command.h"
 #include "KitText.h"
 #include "MidiInput.h"
@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace morvane::tool {
 namespace {
@@ -37,9 +39,11 @@
     "library",
     "list [--json] [SEARCH...] | import DIR | receive --port PORT [--timeout S] | export HASH-PREFIX -o FILE\n"
     "       | history HASH-PREFIX | diff [--json] HASH-PREFIX HASH-PREFIX | fav HASH-PREFIX [--off]\n"
-    "       | annotate HASH-PREFIX TEXT | tag HASH-PREFIX TAG [--off]",
+    "       | annotate HASH-PREFIX TEXT | tag HASH-PREFIX TAG [--off]\n"
+    "       | export-found DIR [--replace | --skip] [SEARCH...]\n"
+    "       | remove HASH-PREFIX... | remove-found [--yes] SEARCH...",
     "Lists and searches the kit library the editor keeps, fills it from a folder or a MIDI input, reads kits back, "
-    "compares and marks them.",
+    "compares, marks and removes them.",
     "  list [--json] [SEARCH...]   one line per kit, latest first: the hash's first 12 digits,\n"
     "                              kit number, bank, title, last event and its time, times\n"
     "                              sent, and the last file or device; a second line shows a\n"
@@ -60,6 +64,12 @@
     "                              two events. Exit status 0 when a kit was recorded.\n"
     "  export HASH-PREFIX -o FILE  writes the kit's bytes to FILE in one step, unless they no\n"
     "                              longer match their hash (the library is damaged).\n"
+    "  export-found DIR [--replace | --skip] [SEARCH...]\n"
+    "                              writes every kit that list SEARCH shows into the folder DIR,\n"
+    "                              each to a .syx file named after its title, then prints how\n"
+    "                              many were written, skipped and failed. When one of the files\n"
+    "                              exists already nothing is written, unless --replace writes\n"
+    "                              over such files or --skip leaves them as they are.\n"
     "  history HASH-PREFIX         prints what happened to the kit, oldest first.\n"
     "  diff [--json] HASH-PREFIX HASH-PREFIX\n"
     "                              prints what differs between the two kits, as diff does for\n"
@@ -70,6 +80,14 @@
     "                              \"\" takes the note away.\n"
     "  tag HASH-PREFIX TAG [--off] gives the kit the tag, one word kept in lower case, or\n"
     "                              with --off takes it away.\n"
+    "  remove HASH-PREFIX...       takes the kits out of the library, with their histories,\n"
+    "                              stars, notes and tags; none of them when one of the\n"
+    "                              prefixes does not name one kit.\n"
+    "  remove-found [--yes] SEARCH...\n"
+    "                              prints the kits that list SEARCH shows and, with --yes,\n"
+    "                              takes them out of the library; without --yes nothing is\n"
+    "                              removed and the exit status is 1.\n"
+    "Removing a kit from the library touches no kit file.\n"
     "Stars, notes and tags live in the library only: no kit's bytes or file change.\n"
     "A HASH-PREFIX names one kit by the first digits of its hash (as list shows them).\n"
     "The library is kit-library.sqlite in $XDG_DATA_HOME/VEXO Morvane Editor (by default\n"
@@ -145,22 +163,46 @@
 // line comes at once whatever the library's size.
 constexpr int ListPage = 500;
 
+// Whether flag stands anywhere among args, and the other arguments in their
+// order.
+std::pair<Arguments, bool> withoutFlag(const Arguments& args, std::string_view flag)
+{
+    Arguments rest;
+    // Every occurrence is dropped, so "--off --off" counts as one; {"3fa9", "--off"} without
+    // "--off" gives {{"3fa9"}, true}.
+    std::copy_if(args.begin(), args.end(), std::back_inserter(rest), [&](const std::string& arg) { return arg != flag; });
+    return {rest, rest.size() != args.size()};
+}
+
+// The words joined with single spaces into one search. list and the actions
+// on every kit found share it, so list shows beforehand what they will take.
+library::KitSearch searchFor(const Arguments& words)
+{
+    QStringList terms;
+    for (const auto& word : words) terms << QString::fromStdString(word);
+    return library::KitSearch{terms.join(' ')};
+}
+
+// Every kit the search finds, in list's order; finding none is a refusal, as
+// it more likely means a misspelt word than a wish to do nothing.
+Result<std::vector<library::ChosenKit>> kitsFound(KitStore& store, const library::KitSearch& search)
+{
+    library::KitSelection selection;
+    selection.everyFound = search;
+    auto kits = library::chosenKits(store, selection);
+    if (kits && kits.value().empty())
+        return Result<std::vector<library::ChosenKit>>::failure("the search finds no kit in the library");
+    return kits;
+}
+
 int runList(const Arguments& args, Console& console)
 {
     // Only an exact "--json" is an option, and it may stand anywhere; every other argument, even
-    // one starting with "-", is a search word, and the words are joined with single spaces into
-    // one KitSearch.
-    bool json = false;
-    QStringList words;
-    for (const auto& arg : args) {
-        if (arg == "--json")
-            json = true;
-        else
-            words << QString::fromStdString(arg);
-    }
-    const auto store = openLibrary(console);
-    if (!store) return ExitRefused;
-    const library::KitSearch search{words.join(' ')};
+    // one starting with "-", is a search word.
+    const auto [words, json] = withoutFlag(args, "--json");
+    const auto store = openLibrary(console);
+    if (!store) return ExitRefused;
+    const auto search = searchFor(words);
     // The header or the opening bracket goes out before the first page, so an empty library still
     // prints a header, or "[" and then "\n]\n".
     console.out << (json ? "[" : "HASH         KIT BANK  TITLE          LAST     TIME             SENT  FROM\n");
@@ -295,6 +337,46 @@
     });
 }
 
+int runExportFound(const Arguments& args, Console& console)
+{
+    const auto [withoutReplace, replace] = withoutFlag(args, "--replace");
+    const auto [rest, skip] = withoutFlag(withoutReplace, "--skip");
+    if (replace && skip) return usageError(console, Library, "export-found takes --replace or --skip, not both");
+    if (rest.empty()) return usageError(console, Library, "DIR is missing");
+    // The folder is checked once here, so a mistyped one is a single message and not one per kit.
+    const std::string& folder = rest.front();
+    std::error_code error;
+    if (!std::filesystem::is_directory(utf8ToPath(folder), error))
+        return refuse(console, "there is no folder " + inQuotes(folder));
+    const auto store = openLibrary(console);
+    if (!store) return ExitRefused;
+    const auto kits = kitsFound(*store, searchFor(Arguments(rest.begin() + 1, rest.end())));
+    if (!kits) return refuse(console, kits.error());
+
+    const auto plan = library::planExport(kits.value(), QString::fromStdString(folder));
+    if (plan.existing > 0 && !replace && !skip) {
+        // Nothing is written until the user has said what to do with the files named here.
+        for (const auto& file : plan.files) {
+            if (file.exists)
+                console.err << "morvane-kit: " << terminalText(utf8(library::quotedFile(file.path)))
+                            << " exists already\n";
+        }
+        return refuse(console, "nothing was written; --replace writes over existing files, --skip leaves them");
+    }
+
+    // Without --replace a file that appeared since the plan was made is left alone as well. The
+    // files are not recorded as saved: that would make every kit written the latest in list.
+    const auto existing = replace ? library::ExistingFiles::Replace : library::ExistingFiles::Skip;
+    const std::atomic<bool> neverCancelled{false};
+    const auto summary = library::exportKits(*store, plan, existing, false, [](int, int) {}, neverCancelled);
+    console.out << "written " << utf8(library::countText(summary.written)) << ", skipped "
+                << utf8(library::countText(summary.skipped)) << ", failed "
+                << utf8(library::countText(static_cast<qint64>(summary.failures.size()))) << "\n";
+    for (const auto& failure : summary.failures)
+        console.err << "morvane-kit: " << terminalText(utf8(failure)) << "\n";
+    return summary.failures.empty() ? ExitSuccess : ExitRefused;
+}
+
 int runHistory(const Arguments& args, Console& console)
 {
     if (args.size() != 1) return usageError(console, Library, "history takes one HASH-PREFIX");
@@ -339,16 +421,6 @@
     return diff.value().same() ? DiffSame : DiffDifferent;
 }
 
-// "--off" anywhere among args; the others, in their order.
-std::pair<Arguments, bool> withoutOff(const Arguments& args)
-{
-    Arguments rest;
-    // Every "--off" is dropped, so "--off --off" counts as one; {"3fa9", "--off"} gives {{"3fa9"},
-    // true}.
-    std::copy_if(args.begin(), args.end(), std::back_inserter(rest), [](const std::string& arg) { return arg != "--off"; });
-    return {rest, rest.size() != args.size()};
-}
-
 // Says what changed once the library has it.
 int marked(Console& console, const Status& done, const QString& hash, const std::string& what)
 {
@@ -360,7 +432,7 @@
 
 int runFav(const Arguments& args, Console& console)
 {
-    const auto [rest, off] = withoutOff(args);
+    const auto [rest, off] = withoutFlag(args, "--off");
     if (rest.size() != 1) return usageError(console, Library, "fav takes one HASH-PREFIX and maybe --off");
     // off is copied in by an init-capture, since a structured binding could not be captured by
     // name before C++20.
@@ -386,13 +458,58 @@
 
 int runTag(const Arguments& args, Console& console)
 {
-    const auto [rest, off] = withoutOff(args);
+    const auto [rest, off] = withoutFlag(args, "--off");
     if (rest.size() != 2) return usageError(console, Library, "tag takes HASH-PREFIX TAG and maybe --off");
     // The tag is copied into the lambda, and is escaped with terminalText before it is echoed.
     return withKitNamed(rest[0], console, [&, off = off, tag = rest[1]](KitStore& store, const QString& hash) {
         return marked(console, store.setTagged(hash, QString::fromStdString(tag), !off), hash,
                       (off ? "is no longer tagged " : "is tagged ") + terminalText(tag) + ".");
     });
+}
+
+int runRemove(const Arguments& args, Console& console)
+{
+    if (args.empty()) return usageError(console, Library, "remove takes one HASH-PREFIX or more");
+    const auto store = openLibrary(console);
+    if (!store) return ExitRefused;
+    // Every prefix is resolved before anything is removed, so a mistyped one leaves the library as
+    // it was; two prefixes of the same kit count as one.
+    std::vector<QString> hashes;
+    for (const auto& prefix : args) {
+        const auto hash = store->hashStartingWith(QString::fromStdString(prefix));
+        if (!hash) return refuse(console, hash.error());
+        if (std::find(hashes.begin(), hashes.end(), hash.value()) == hashes.end()) hashes.push_back(hash.value());
+    }
+    // One transaction takes out all of them or none.
+    if (const auto removed = store->remove(std::span<const QString>(hashes)); !removed)
+        return refuse(console, removed.error());
+    for (const auto& hash : hashes) console.out << utf8(hash.left(12)) << " is no longer in the library.\n";
+    return ExitSuccess;
+}
+
+int runRemoveFound(const Arguments& args, Console& console)
+{
+    const auto [words, yes] = withoutFlag(args, "--yes");
+    const auto search = searchFor(words);
+    // An empty search finds every kit. That is right for list, but here an unset shell variable
+    // would empty the library.
+    if (search.text.trimmed().isEmpty()) return usageError(console, Library, "remove-found needs SEARCH");
+    const auto store = openLibrary(console);
+    if (!store) return ExitRefused;
+    const auto kits = kitsFound(*store, search);
+    if (!kits) return refuse(console, kits.error());
+    // The kits are named with and without --yes, by the digits list shows and the title.
+    for (const auto& kit : kits.value())
+        console.out << utf8(kit.hash.left(12)) << " \"" << terminalText(utf8(kit.title)) << "\"\n";
+    console.out.flush();
+    if (!yes) return refuse(console, "nothing was removed; --yes removes the kits found");
+
+    // A large removal takes several transactions; when a later one fails, the earlier ones stay.
+    const std::atomic<bool> neverCancelled{false};
+    const auto removed = library::removeKits(*store, kits.value(), [](int, int) {}, neverCancelled);
+    if (!removed) return refuse(console, removed.error());
+    console.out << "removed " << utf8(library::countText(removed.value().removed)) << "\n";
+    return ExitSuccess;
 }
 
 int runLibrary(const Arguments& args, Console& console)
@@ -405,10 +522,12 @@
     static constexpr Action Actions[] = {
         {"list", runList},       {"import", runImport}, {"receive", runReceive}, {"export", runExport},
         {"history", runHistory}, {"diff", runDiff},     {"fav", runFav},         {"annotate", runAnnotate},
-        {"tag", runTag}};
+        {"tag", runTag},         {"export-found", runExportFound},
+        {"remove", runRemove},   {"remove-found", runRemoveFound}};
     if (args.empty())
         return usageError(console, Library,
-                          "list, import, receive, export, history, diff, fav, annotate or tag is missing");
+                          "list, import, receive, export, history, diff, fav, annotate, tag, export-found, remove "
+                          "or remove-found is missing");
     const auto action = std::find_if(std::begin(Actions), std::end(Actions),
                                      [&](const Action& a) { return a.name == args[0]; });
     if (action == std::end(Actions)) return usageError(console, Library, "unknown action \"" + args[0] + "\"");
